The fortune pig, number guessing, treasure grid and hundred grid tests mostly compare pictures. A golden regenerated with ORVEK_UPDATE_GOLDEN=1 accepts whatever is drawn, so a game stuck in the wrong phase, or a wheel that stopped before slowing down, can become the reference. Make the main game pictures depend on the expected state being reached, and check the pig record by value. Also cover rules that no still picture shows: click areas, losing picks, the wheel's deal, cell layout, short pig records and the treasure grid's next turn. Existing goldens must stay valid.

The opening comment says the windows are compared with golden images and that these are regenerated on purpose with ORVEK_UPDATE_GOLDEN=1. That makes the picture the judge on ordinary runs, but on a regenerating run the picture judges nothing. If a game has not reached the phase the picture is named after, the wrong frame becomes the new reference. I want the tests to say in values what the pictures stand for.

The clearest case is the wheel of the hundred grid. The loop runs while m_bSpinning is set and m_nPhase is not PHASE_SLOW, and its own comment admits that it also ends if the wheel stops without reaching that phase. After it, the test draws and compares hundred_grid_wheel without asking which of the two conditions ended the loop. With m_bSpinning at 0 and the phase at PHASE_STOP, the present lines go straight to the picture. With the new lines, ASSERT_EQ on m_bSpinning fails first and the golden is neither compared nor rewritten.

The same pattern fits the other games. The number game's picture is called pig_number_picked, so the phase has to be PHASE_PICKED there. The left and right game has to be in PHASE_SWINGING with the guess of -1 recorded, and the guessing window has to be in STATE_OUTCOME. I use ASSERT for the state itself, because going on to the golden after a wrong state is exactly what I want to avoid. EXPECT is enough for the details beside it.

The guessing window deserves more than its state. The test sends TYPE_VERDICT with 0, a loss, so the pig must show kPigWrong and its number must differ from the selected 5. After the picture I reuse the same window to call SetVerdict for each of the eight numbers. A verdict of 1 must give the selected number. A verdict of 0, tried fifty times per number, must give another number from 0 to 7. One picture of one loss cannot show that a loss never lands on the player's number.

GivePig passes the record's bytes to Update and trusts that they are read back correctly. I add the read-back there, for satiety, growth and the three coin fills, so each test that gives a pig gets it. In the pig window test, satiety is 1200 and growth is 9000. I also pin the limits 2000 and 30000, so the ratios must come out at 0.6 and 0.3. Today a wrong limit shows up only as a bar of another length in an image.

Timing and random draws limit where I can add anything. The goldens depend on drawing order and on the seeded random source, so an extra frame or an extra random draw before a compared picture could change it. The checks placed before existing pictures therefore only read members and manager data. Whatever moves the clock, draws frames or uses random numbers comes after the last golden of its test or in a case of its own.

The treasure grid shows this order. Before its picture I only read m_bBusy, which must be nonzero because the bomb finishes the turn. After the picture I move the clock by twice kNextTurnMs, which is 6000 ms, draw two frames and expect m_bBusy to be 0. The window describes the wait only as about kNextTurnMs, so I leave a margin and do not pin the exact millisecond. The present test closes the window straight after the picture and never sees the next turn begin.

For the interlude I check two things before its golden. m_bInterlude must be set, and no offer window may exist yet. The frame that comes one millisecond after the interlude already has to open the offer window, and the test looks it up there, so I do not need a second check at that end. I leave out a frame just before the end of the interlude, because it would come before the wheel's golden.

When the wheel starts spinning, m_nSlotMap should hold a complete deal. I check this with a small helper: sixteen different values whose smallest is 0 and whose largest is 15 can only be the items 0 to 15, once each. A separate case runs DealSlots over fifty seeds, checks the target's range and expects the target to vary. I do not tie the target to a particular entry of the map, because I would first want to confirm how the map is indexed. I also record the clock before DoChange, so the slow phase cannot come before kSpinMs has passed.

The click areas need no window, so they go into plain tests. For NumberAt I compute the expected answer at each point from kPlaces, kRectTop and kRectBottom, taking the first rectangle that strictly contains the point. At y 371, which is kRectTop itself, the answer must be -1 whatever x is, while y 372 can find a number. The sweep covers the whole window and one pixel around it. It also requires that each of the eight numbers can be reached, so a rectangle hidden under another would be noticed.

ButtonAt gets a slightly weaker rule, because I do not want to assume which button wins if two overlap. A returned button must strictly contain the point, and -1 is accepted only where no button contains it. Pick is treated with similar care. I build the set of winning picks for the numbers 1 to 8, require eight different ones, and require a losing pick to be another member of that set. That pins the behaviour without fixing the exact index base in the test.

The layout case checks squares instead of coordinates. The hundred grid's cells are 48 pixels wide in the test pictures, must not overlap, and must end before kNoticeX. The treasure grid's cells use the 40 pixel pictures and must stay inside that window. The sixteen wheel slots must have different positions. Copying the position formulas into the test would only repeat them, whereas overlap is the fault a player would notice.

The pig record has two rules that I also want in values. A body of one byte may change only the level and the state: after a full record with satiety 1200, the byte 0x17 must give level 7 and the angry state, while satiety, growth and the experience coin stay. Level indexes 12 to 15 must use the limits of index 11. I set them through the same one-byte body, so the case does not depend on how the script's record writes such levels.

I considered adding more golden images for these cases and decided against it. Each would need a new reference picture, and it would still have the weakness I am trying to remove. I also keep the existing pictures, since layout and drawing order are what they check well. The members and static functions I use are public already, so no window has to open up anything for the test. What remains is to run the whole group without ORVEK_UPDATE_GOLDEN and confirm that the existing references still match.

@@ -2,9 +2,17 @@
 // guessing window drawn by the real renderer against golden images in
 // tests/events/golden/. Pictures are flat test blocks; the test fonts draw
 // the texts as marks. Regenerate on purpose with ORVEK_UPDATE_GOLDEN=1.
+// Regenerating accepts whatever is drawn, so the main game pictures are taken
+// only after the state they stand for was checked by value. The PigRulesTest
+// cases at the end draw nothing: they check rules no still picture shows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/game/GlobalData.h"
 #include "events/GuessDigitWnd.h"
@@ -121,6 +129,20 @@
   void GivePig(const gamescript::PigRecord& pig) {
     const std::string bytes = gamescript::PigRecordBytes(pig);
     g_PigData.Update(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+    // Read back by value, so that no golden stands for a record the client took in wrongly.
+    EXPECT_EQ(g_PigData.Satiety(), static_cast<int>(pig.satiety));
+    EXPECT_EQ(g_PigData.Growth(), static_cast<int>(pig.growth));
+    EXPECT_EQ(static_cast<int>(g_PigData.CoinFill(PigData::COIN_EXP)), static_cast<int>(pig.expFill));
+    EXPECT_EQ(static_cast<int>(g_PigData.CoinFill(PigData::COIN_SKILL)), static_cast<int>(pig.skillFill));
+    EXPECT_EQ(static_cast<int>(g_PigData.CoinFill(PigData::COIN_MYSTERY)), static_cast<int>(pig.mysteryFill));
+  }
+  // As many different values as there are slots, from 0 to the last item: each item lies on the
+  // wheel exactly once.
+  static void ExpectEachItemOnce(const int (&map)[CHundredGridSubWnd::kSlots]) {
+    const std::set<int> items(std::begin(map), std::end(map));
+    EXPECT_EQ(static_cast<int>(items.size()), CHundredGridSubWnd::kSlots);
+    EXPECT_EQ(*items.begin(), 0);
+    EXPECT_EQ(*items.rbegin(), CHundredGridSubWnd::kSlots - 1);
   }
   // Takes an absolute index into the player's items, so callers add PACKS_EQUIP or PACKS_BAG
   // themselves; it fills bag slots just as well as worn positions. The item has full durability,
@@ -165,6 +187,11 @@
   pig.rates = {5, 8};
   pig.flags = PigData::FLAG_AUTO_FEED;
   GivePig(pig);
+  // The limits behind the two bars, and the shares of them that the bars show.
+  EXPECT_EQ(g_PigData.SatietyLimit(), 2000);
+  EXPECT_EQ(g_PigData.GrowthLimit(), 30000);
+  EXPECT_NEAR(g_PigData.SatietyRatio(), 0.6f, 0.001f);
+  EXPECT_NEAR(g_PigData.GrowthRatio(), 0.3f, 0.001f);
   auto* wnd = Open(AUTO_PIG, 300, 60);
   ASSERT_NE(wnd, nullptr);
   DrawRootLoaded();
@@ -237,6 +264,8 @@
   wnd->OnStart();
   clock.now += 2001;
   DrawRootLoaded();
+  // The run is over and the pig stands on its number; the result box has not come yet.
+  ASSERT_EQ(wnd->m_nPhase, CPigPlayWnd::PHASE_PICKED);
   ExpectWindowGolden("pig_number_picked", wnd, kPigGolden);
 }
 
@@ -251,6 +280,10 @@
   DrawRootLoaded();
   wnd->OnGuess(-1);
   DrawRootLoaded();
+  // The guess is taken, but the pig has not begun to fall.
+  ASSERT_EQ(wnd->m_nPhase, CPigPlayLRWnd::PHASE_SWINGING);
+  EXPECT_NE(wnd->m_bGuessed, 0);
+  EXPECT_EQ(wnd->m_nGuess, -1);
   ExpectWindowGolden("pig_sides_swinging", wnd, kPigGolden);
   // The landing is forced instead of waiting for the swing to end. Setting its tick to the present
   // draws the landed phase at its very beginning.
@@ -286,7 +319,25 @@
   clock.now += 5001;
   DrawRootLoaded();
   DrawRootLoaded();  // the sorry pig's picture, asked for by the second frame
+  // The verdict was 0, so the pig is the sorry one and its number is not the player's.
+  ASSERT_EQ(wnd->guessState, CGuessDigitWnd::STATE_OUTCOME);
+  EXPECT_EQ(wnd->pigPicture, CGuessDigitWnd::kPigWrong);
+  EXPECT_GE(wnd->pigNumber, 0);
+  EXPECT_NE(wnd->pigNumber, wnd->selected);
   ExpectWindowGolden("guess_outcome", wnd, kPigGolden);
+  // Both verdicts for every number. This draws random numbers, so it stays behind the last golden.
+  wnd->guessState = CGuessDigitWnd::STATE_ROLLING;
+  for (int number = 0; number < CGuessDigitWnd::kNumbers; ++number) {
+    wnd->selected = number;
+    wnd->SetVerdict(1);
+    EXPECT_EQ(wnd->pigNumber, number);
+    for (int turn = 0; turn < 50; ++turn) {
+      wnd->SetVerdict(0);
+      EXPECT_NE(wnd->pigNumber, number);
+      EXPECT_GE(wnd->pigNumber, 0);
+      EXPECT_LT(wnd->pigNumber, CGuessDigitWnd::kNumbers);
+    }
+  }
 }
 
 // The treasure grid after a prize on cell 0 and the bomb on cell 4, the rest
@@ -320,7 +371,14 @@
   for (uint32_t i = 0; i < 7; ++i) rest += element(10 + i, 7);
   ASSERT_TRUE(g_TreasureGridMgr.ParseData(0, reinterpret_cast<const BYTE*>(rest.data()), static_cast<int>(rest.size())));
   DrawRootLoaded();
+  // The bomb has finished the turn, and the next one has not started.
+  ASSERT_NE(wnd->m_bBusy, 0);
   ExpectRegionGolden("treasure_grid_bomb", 100, 50, wnd->m_nWidth + 100, wnd->m_nHeight + 100, kPigGolden);
+  // The next turn starts about kNextTurnMs after the bomb; twice that time is well past it.
+  clock.now += 2 * CTreasureGridWnd::kNextTurnMs;
+  DrawRoot();
+  DrawRoot();
+  EXPECT_EQ(wnd->m_bBusy, 0);
   g_pMainWnd->Msg(AUTO_TREASURE_GRID, AUTO_TYPE_CLOSE, 0);
   g_TreasureGridMgr = CTreasureGridMgr();
 }
@@ -359,6 +417,9 @@
   g_HundredGridMgr.m_nOfferState = CHundredGridMgr::OFFER_ARRIVED;
   g_pMainWnd->Msg(AUTO_HUNDRED_GRID, CHundredGridWnd::TYPE_DUG, 0);
   DrawRootLoaded();
+  // The player is still digging, and the offer has to wait for the end of it.
+  ASSERT_NE(board->m_bInterlude, 0);
+  EXPECT_EQ(g_pMainWnd->FindAutoWnd(AUTO_HUNDRED_GRID_SUB), nullptr);
   ExpectGuiGolden("hundred_grid_interlude", kPigGolden);
 
   // One millisecond past the interlude, the next frame ends it and opens the offer window, which
@@ -374,15 +435,24 @@
   voucher.stdMode = CHundredGridMgr::kVoucherClass;
   voucher.shape = CHundredGridMgr::kVoucherShape;
   player.m_Items[PACKS_BAG + 3].SetWire(packwriter::ItemImageBytes(voucher).data(), 1);
+  const DWORD spinStart = clock.now;
   offer->DoChange();
   ASSERT_EQ(offer->m_bSpinning, 1);
+  // The wheel turns over a complete deal: no prize is missing and none is shown twice.
+  ExpectEachItemOnce(offer->m_nSlotMap);
+  EXPECT_GE(offer->m_nTarget, 0);
+  EXPECT_LT(offer->m_nTarget, CHundredGridSubWnd::kSlots);
   // Past the fast three seconds, into the slow-down.
   while (offer->m_bSpinning && offer->m_nPhase != CHundredGridSubWnd::PHASE_SLOW) {
     // Small steps keep the wheel from jumping over the slow phase. The m_bSpinning test in the
-    // condition ends the loop even if the wheel stops without reaching that phase.
+    // condition ends the loop even if the wheel stops without reaching that phase; the checks
+    // after the loop then fail before a picture is taken.
     clock.now += 20;
     DrawRoot();
   }
+  ASSERT_EQ(offer->m_bSpinning, 1);
+  ASSERT_EQ(offer->m_nPhase, CHundredGridSubWnd::PHASE_SLOW);
+  EXPECT_GE(clock.now - spinStart, CHundredGridSubWnd::kSpinMs);
   DrawRootLoaded();
   ExpectRegionGolden("hundred_grid_wheel", 150, 0, offer->m_nWidth + 160, offer->m_nHeight + 150, kPigGolden);
   g_pMainWnd->Msg(AUTO_HUNDRED_GRID_SUB, AUTO_TYPE_CLOSE, 0);
@@ -394,4 +464,147 @@
   g_bHundredGridRequested = 0;
 }
 
+// A body of one byte holds the level and the state alone; the rest of the record stays.
+TEST_F(PigGoldenTest, ShortPigRecordChangesOnlyItsOwnBytes) {
+  gamescript::PigRecord pig;
+  pig.level = 4;
+  pig.satiety = 1200;
+  pig.growth = 9000;
+  pig.expFill = 100;
+  GivePig(pig);
+  // The state is in the high four bits and the level index in the low four.
+  const BYTE first = 0x17;
+  g_PigData.Update(&first, 1);
+  EXPECT_EQ(g_PigData.Level(), 7);
+  EXPECT_EQ(g_PigData.State(), PigData::STATE_ANGRY);
+  EXPECT_EQ(g_PigData.Satiety(), 1200);
+  EXPECT_EQ(g_PigData.Growth(), 9000);
+  EXPECT_EQ(static_cast<int>(g_PigData.CoinFill(PigData::COIN_EXP)), 100);
+}
+
+// Four bits hold levels up to 15, but only twelve levels have limits.
+TEST_F(PigGoldenTest, LevelsPastTheLastUseItsLimits) {
+  BYTE first = PigData::kLevels - 1;
+  g_PigData.Update(&first, 1);
+  const int satiety = g_PigData.SatietyLimit();
+  const int growth = g_PigData.GrowthLimit();
+  for (int level = PigData::kLevels; level <= 15; ++level) {
+    first = static_cast<BYTE>(level);
+    g_PigData.Update(&first, 1);
+    ASSERT_EQ(g_PigData.Level(), level);
+    EXPECT_EQ(g_PigData.SatietyLimit(), satiety) << "level " << level;
+    EXPECT_EQ(g_PigData.GrowthLimit(), growth) << "level " << level;
+  }
+}
+
+TEST_F(PigGoldenTest, EveryWheelDealHoldsEachPrizeOnce) {
+  std::set<int> targets;
+  for (DWORD seed = 1; seed <= 50; ++seed) {
+    platform::SeedRandom(seed);
+    int map[CHundredGridSubWnd::kSlots] = {};
+    int target = -1;
+    CHundredGridSubWnd::DealSlots(map, target);
+    ExpectEachItemOnce(map);
+    EXPECT_GE(target, 0);
+    EXPECT_LT(target, CHundredGridSubWnd::kSlots);
+    targets.insert(target);
+  }
+  // A wheel that always stopped at one place would give the result away.
+  EXPECT_GT(targets.size(), 1u);
+}
+
+// Points on an edge are outside, as both games' click areas are open.
+static bool StrictlyInside(int x, int y, int left, int top, int right, int bottom) {
+  return x > left && x < right && y > top && y < bottom;
+}
+
+// Squares of one size at the given places: none overlaps another, and all lie between 0 and the
+// right and bottom limits.
+static void ExpectSquaresApart(int count, int side, int right, int bottom, int (*placeX)(int), int (*placeY)(int)) {
+  for (int a = 0; a < count; ++a) {
+    EXPECT_GE(placeX(a), 0) << "cell " << a;
+    EXPECT_GE(placeY(a), 0) << "cell " << a;
+    EXPECT_LE(placeX(a) + side, right) << "cell " << a;
+    EXPECT_LE(placeY(a) + side, bottom) << "cell " << a;
+    for (int b = 0; b < a; ++b) {
+      const bool apart = std::abs(placeX(a) - placeX(b)) >= side || std::abs(placeY(a) - placeY(b)) >= side;
+      EXPECT_TRUE(apart) << "cells " << b << " and " << a;
+    }
+  }
+}
+
+// Every point of the window and one pixel around it, against the table of places. Where two
+// rectangles overlap the first one counts.
+TEST(PigRulesTest, NumberGameFindsTheNumberAroundAPoint) {
+  std::set<int> reached;
+  for (int y = -1; y <= CPigPlayWnd::kHeight; ++y) {
+    for (int x = -1; x <= CPigPlayWnd::kWidth; ++x) {
+      int expected = -1;
+      for (int n = 0; n < CPigPlayWnd::kNumbers && expected < 0; ++n) {
+        const CPigPlayWnd::SPlace& place = CPigPlayWnd::kPlaces[n];
+        if (StrictlyInside(x, y, place.left, CPigPlayWnd::kRectTop, place.right, CPigPlayWnd::kRectBottom)) expected = n;
+      }
+      ASSERT_EQ(CPigPlayWnd::NumberAt(x, y), expected) << "at " << x << ", " << y;
+      if (expected >= 0) reached.insert(expected);
+    }
+  }
+  // No number may be hidden completely by the ones before it.
+  EXPECT_EQ(static_cast<int>(reached.size()), CPigPlayWnd::kNumbers);
+}
+
+TEST(PigRulesTest, GuessWindowFindsTheButtonAroundAPoint) {
+  auto inside = [](int n, int x, int y) {
+    const RECT& button = CGuessDigitWnd::kPlaces[n].button;
+    return StrictlyInside(x, y, button.left, button.top, button.right, button.bottom);
+  };
+  std::set<int> reached;
+  for (int y = -1; y <= CGuessDigitWnd::kHeight; ++y) {
+    for (int x = -1; x <= CGuessDigitWnd::kWidth; ++x) {
+      const int found = CGuessDigitWnd::ButtonAt(x, y);
+      ASSERT_GE(found, -1);
+      ASSERT_LT(found, CGuessDigitWnd::kNumbers);
+      if (found >= 0) {
+        ASSERT_TRUE(inside(found, x, y)) << "button " << found << " at " << x << ", " << y;
+        reached.insert(found);
+        continue;
+      }
+      for (int n = 0; n < CGuessDigitWnd::kNumbers; ++n) {
+        ASSERT_FALSE(inside(n, x, y)) << "button " << n << " missed at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<int>(reached.size()), CGuessDigitWnd::kNumbers);
+}
+
+// A lost turn shows one of the other numbers, never the chosen one and never a place that no
+// number has.
+TEST(PigRulesTest, LosingPickIsAnotherNumber) {
+  platform::SeedRandom(3);
+  std::set<int> winning;
+  for (int number = 1; number <= CPigPlayWnd::kNumbers; ++number) winning.insert(CPigPlayWnd::Pick(number, true));
+  EXPECT_EQ(static_cast<int>(winning.size()), CPigPlayWnd::kNumbers);
+  for (int number = 1; number <= CPigPlayWnd::kNumbers; ++number) {
+    const int own = CPigPlayWnd::Pick(number, true);
+    std::set<int> losing;
+    for (int turn = 0; turn < 200; ++turn) losing.insert(CPigPlayWnd::Pick(number, false));
+    EXPECT_EQ(losing.count(own), 0u) << "number " << number;
+    for (int pick : losing) EXPECT_EQ(winning.count(pick), 1u) << "number " << number << ", pick " << pick;
+    EXPECT_GT(losing.size(), 1u) << "number " << number;
+  }
+}
+
+// The sides are those of the cell pictures made in SetUp: 48 pixels on the hundred grid, 40 on
+// the treasure grid.
+TEST(PigRulesTest, GridCellsAndWheelSlotsHavePlacesOfTheirOwn) {
+  ExpectSquaresApart(CHundredGridMgr::kCells, 48, CHundredGridWnd::kNoticeX, CHundredGridWnd::kHeight,
+                     &CHundredGridWnd::CellX, &CHundredGridWnd::CellY);
+  ExpectSquaresApart(CTreasureGridMgr::kCells, 40, CTreasureGridWnd::kWidth, CTreasureGridWnd::kHeight,
+                     &CTreasureGridWnd::CellX, &CTreasureGridWnd::CellY);
+  std::set<std::pair<int, int>> slots;
+  for (int slot = 0; slot < CHundredGridSubWnd::kSlots; ++slot) {
+    slots.insert({CHundredGridSubWnd::SlotX(slot), CHundredGridSubWnd::SlotY(slot)});
+  }
+  EXPECT_EQ(static_cast<int>(slots.size()), CHundredGridSubWnd::kSlots);
+}
+
 }  // namespace pig_golden_test
